The map view paint test checks a whole brush stroke only once the button is released, so a wrong repaint at the press or during the drag can go unnoticed. It also has no check for a single step of the route player, a place analysed in move mode, or undo and redo of a stroke. When the comparison fails, it names one pixel with its colours in decimal, which says little about which part of the screen was left stale. Please cover those moments, and have a failure tell how many pixels differ, where they lie, and their colours in readable form.

The view paints only the parts of the session's image that changed, so the failure this test exists to catch is a repaint rectangle that is too small, misplaced or missing. That gives me two questions about the present code: does it compare at the moments when such rectangles are produced, and does a failure describe the rectangle that went wrong? It falls short on both.

The Stroke case shows the first gap. It presses at 200, 200, drags to 260, 230 and releases inside one lambda, and the loop calls ScreenMismatch only after the lambda returns. The processEvents call at the top of ScreenMismatch then probably runs the queued repaints together. If the press asks for too small a rectangle and the drag asks for a larger one that covers the same cells, the final picture is right and the error at the press is hidden.

With concrete values: the map starts at client pixel 16 and a cell is 8 pixels wide, so the press falls in cell 23, 23 and the drag ends in cell 30, 26. The session stamps the line from the last position, so the drag's stamps pass over the press cell again, and the area redrawn for the drag probably includes that cell if the press changed more than the drag does. Under the present lines a stale press cell can therefore be repaired before anyone looks. With StrokePress, StrokeDrag and StrokeRelease as cases of their own, the comparison after StrokePress sees cell 23, 23 before the drag can touch it.

Splitting the stroke is safe because the cases already run in order on one editor, and a held button is simply state carried from one case to the next. Should a stray move without a button end the stroke during processEvents, the comparison still holds, since it only requires that the screen and the image agree. The alternative is to call ScreenMismatch from inside the Stroke lambda, but that would put assertions into the actions and leave the press, the drag and the release to share the one case name that SCOPED_TRACE gives.

The other new cases each stand for a differently shaped change. Seek and SeekBack jump to the two ends of the walk, whereas Key_Right from the first step moves the player by one step and should touch only a small part of the picture. Analyse draws over the map in move mode without a walk, so it has to come after PlayerClosed and before DrawMode. Undo and Redo replace the stroke's cells through the history, which works in draw mode only, so they follow StrokeRelease.

For Analyse I set the mode through the session rather than by clicking the checkbox, because the test is about painting and not about the panel's controls. The click lands on the same start position as the walks, and the flag can stay on afterwards, since a press in draw mode paints whatever it says. Undo and Redo go through the editor's UndoClick and RedoClick, because calling the session directly would change the image without asking the view to show it, and the test would then fail for a reason of its own making.

The second gap is the message. On the first differing pixel the function returns its coordinates and two numbers passed through std::to_string. If a red pixel should be visible and a silver one is still shown at 24, 24, the present text reads "pixel 24, 24: 4290822336 shown, 4294901760 in the image". Nobody recognises silver or red in those numbers, and nothing tells whether one pixel is stale or half the map.

I keep the first pixel, because it is a handy place to start, but write the two colours in hexadecimal, and let the loop run on to count the differing pixels and grow a PixelRect around them with BoundingUnion. If the whole 8 by 8 cell is stale in the example above, the text becomes "pixel 24, 24: ffc0c0c0 shown, ffff0000 in the image; 64 pixels differ, x 24 to 31, y 24 to 31". That is close to the rectangle the view failed to paint, which is what the person fixing it needs. PixelRect excludes its right and bottom edges, so the text subtracts one to print the last differing column and row.

The strictness of the check must not move. The loops visit the same pixels and compare the same values, and the stream stays empty until a pixel differs, so the function returns an empty string exactly when it does today. The one detail to watch is that std::hex sticks to the stream, so the count and the coordinates after it need std::dec. The cost is that a failing comparison scans the whole area instead of stopping early, which a passing one does already.

Every new case should pin down the same thing as the existing ones: the grab equals the raster right after the action. I do not assert that each action changes the picture. WalkAgain probably draws what is already there, and whether the press changes its cell depends on the brush and the map, so such a check would rest on assumptions about the fixtures. The class comment explains why the table's order matters, so it has to mention the analysis, the three parts of the stroke, and undo and redo as well.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "canvas/color.h"
+#include "canvas/pixel_rect.h"
 #include "editor_fixture.h"
 #include "nav/fixtures/cycling_map.h"
 #include "session/client_area.h"
@@ -21,9 +24,11 @@
 
 // Runs one sequence of actions on a single editor and, after each, compares a grab of the window
 // with the session's raster. The actions build on one another: the target is set before the walks,
-// the player is opened before the seeks and closed before the switch to draw mode, and the stroke
-// needs that mode, so the table's order matters. The actions are lambdas that get the fixture by
-// reference, which is why the inherited helpers are made public.
+// the player is opened before the seeks and closed before the analysis, which needs move mode, and
+// the stroke needs draw mode, so the table's order matters. The stroke is three actions, because
+// the repaint of the drag could cover a part that the press failed to show; undo and redo then
+// take it away and bring it back. The actions are lambdas that get the fixture by reference, which
+// is why the inherited helpers are made public.
 class MapViewPaintTest : public EditorTest {
  public:
   // For the table of actions.
@@ -35,7 +40,9 @@
   using EditorTest::Release;
 
  protected:
-  // The first mismatch between the screen's map area and the session's image, or "".
+  // How the screen's map area differs from the session's image, or "" when it does not: the first
+  // differing pixel with its colours as ffrrggbb, then the number of differing pixels and the
+  // columns and rows they span, which tell the part that a paint missed.
   std::string ScreenMismatch() {
     // Repaints still queued by the action have to run first, or the grab could show the picture
     // from before it.
@@ -48,19 +55,30 @@
     // The grab covers the whole window, so the view's corner is added to each raster coordinate.
     const QPoint origin = View()->mapTo(&Editor(), QPoint(0, 0));
     const RasterCanvas& image = Editor().Raster();
+    std::ostringstream text;  // stays empty while no pixel differs
+    int differing = 0;
+    PixelRect box;  // around the differing pixels, in raster coordinates
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < kMapEnd + MapOrigin; ++x) {
         // A TColor holds red in its low byte, so 0x0000FF becomes 0xffff0000, the opaque form in
         // which a Format_RGB32 pixel reads back.
         const QRgb want = 0xff000000u | TColorToRgb(image.Pixel(x, y));
         const QRgb got = shot.pixel(origin.x() + x, origin.y() + y);
-        if (got != want) {
-          return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                 std::to_string(got) + " shown, " + std::to_string(want) + " in the image";
+        if (got == want) continue;
+        if (differing == 0) {
+          text << "pixel " << x << ", " << y << ": " << std::hex << got << " shown, " << want
+               << " in the image" << std::dec;
         }
+        ++differing;
+        box = BoundingUnion(box, {x, y, x + 1, y + 1});
       }
     }
-    return {};
+    if (differing > 0) {
+      // The box ends before Right and Bottom; the text names the last column and row.
+      text << "; " << differing << " pixels differ, x " << box.Left << " to " << box.Right - 1
+           << ", y " << box.Top << " to " << box.Bottom - 1;
+    }
+    return text.str();
   }
 };
 
@@ -87,14 +105,20 @@
       {"PlayerOpen", [](MapViewPaintTest& t) { t.Editor().SetPlayerOpen(true); }},
       {"Seek", [](MapViewPaintTest& t) { t.Editor().PlayerPanel()->HandleKey(Qt::Key_End); }},
       {"SeekBack", [](MapViewPaintTest& t) { t.Editor().PlayerPanel()->HandleKey(Qt::Key_Home); }},
+      {"StepForward",
+       [](MapViewPaintTest& t) { t.Editor().PlayerPanel()->HandleKey(Qt::Key_Right); }},
       {"PlayerClosed", [](MapViewPaintTest& t) { t.Editor().SetPlayerOpen(false); }},
+      {"Analyse",
+       [](MapViewPaintTest& t) {
+         t.Editor().Session().SetAnalyzeMode(true);
+         t.Click(Qt::LeftButton, MapOrigin + kCyclingStartX, MapOrigin + kCyclingStartY);
+       }},
       {"DrawMode", [](MapViewPaintTest& t) { t.ClickRadio("drawModeButton"); }},
-      {"Stroke",
-       [](MapViewPaintTest& t) {
-         t.Press(Qt::LeftButton, 200, 200);
-         t.Drag(260, 230);
-         t.Release(Qt::LeftButton, 260, 230);
-       }},
+      {"StrokePress", [](MapViewPaintTest& t) { t.Press(Qt::LeftButton, 200, 200); }},
+      {"StrokeDrag", [](MapViewPaintTest& t) { t.Drag(260, 230); }},
+      {"StrokeRelease", [](MapViewPaintTest& t) { t.Release(Qt::LeftButton, 260, 230); }},
+      {"Undo", [](MapViewPaintTest& t) { t.Editor().UndoClick(); }},
+      {"Redo", [](MapViewPaintTest& t) { t.Editor().RedoClick(); }},
   };
   // Compared once before the first action, so that a mismatch already there is not blamed on
   // Target.
